When the programming failure check of the FPGA client runs fails, its message says which FIFO or buffer broke the rule but little about the state around it, so a rare fuzz failure is hard to read afterwards. Each of its two failures should also give the driver's and the card's state of both FIFOs and both buffers before and after the call. A card that the repeated call does not mend should leave a bounded note on stderr. The closing summary should also count the checks that made no call and the calls that programmed nothing yet went unjudged.

The check makes a configure or a download fail on purpose and then asks whether the FIFOs and buffers that served before it still do. Before the call it reads the driver's FIFO and the DMA channel, and reduces them to the `running`, `counts` and `enabled` arrays. After the call it reads the same things again inside the judging loop and keeps only a short phrase for a fault.

That reduction is the weakness. The phrase for a FIFO that is stopped on the card, and the one for a FIFO that runs on while its client is told it is stopped, carry neither the driver's state nor the channel's count. Only the case where the count went back prints numbers. The buffer failure names the disabled buffer and says nothing of the FIFOs beside it. In a seeded fuzz run with several threads, the seed alone may not bring the same interleaving back, so the message should hold what was observed.

I therefore want one value that holds everything the check looks at in one moment, taken once before the call and once after it. `ServingLook` holds, for each FIFO, whether the driver has it, whether it is started or halted, the driver's state as a number, and whether its channel runs and at which count. It also holds the two enabled bits of the buffers. `lookAtServing` fills it and `servingWords` turns it into text.

A simpler route would be to leave the judging loop alone and read the state once more while building the message. I reject that because the channel may move between the two reads, and the message could then show a state that contradicts the fault it explains. With `before` and `after` both judging and printing, the printed values are the ones the verdict rests on.

The verdict itself has to stay as it is. A FIFO still counts as running before the call only when its channel runs and the driver has it started. The three fault conditions are the same comparisons on the new fields, including the strict less-than on the count, so a count that stands still is still accepted. The halted exception also stays, and its explanation moves to the field that records it.

Take FIFO 1, started with its channel running at 8192 before the call. Afterwards the driver has it neither started nor halted, while the channel runs at 12288. Today the message says only that FIFO 1 runs on the card while its client is told it is stopped. With the looks it goes on to give the count 8192 with the FIFO marked started, then the count 12288 with the driver's other state number. That tells me at once that data kept moving after the driver let go.

The driver's state is printed as a plain number, with the words started or halted added where they apply. Those two are the only states this check distinguishes by name, and I do not want to guess names for the rest. The number is enough to look up in the FIFO's own definition.

A FIFO may be absent from the driver, because `peekFifo` can answer null. The look then leaves `started` and `halted` false, which gives the same verdict as the present null checks, and the text says that the FIFO is not in the driver. A card without a buffer block leaves both enabled bits false, so a buffer failure cannot arise there, just as today.

The second gap is the mend. When a programming began and failed, the same call is made again so that the clients get a working card back. Today a second failure only leaves `n.mended` where it was, and the two status codes are lost. Later checks in that run may then work against a card without an image, which changes what the rest of the run covers.

I make this a note on stderr and not a test failure. The check does not claim that every mend succeeds, and a new failure there would be a new oracle, not a better diagnostic. The note gives the kind of call, its actor, the seed, the time into the run and both answers. It also says whether the second call began another programming, judged by whether the `starts` counter moved. If the first call answers -5 and the second answers -7 without moving the counter, the second was refused before it reached the FPGA, which points away from the hardware model.

The note needs a limit, since a card that stays broken could repeat it through a long run. The difference between `n.programmed` and `n.mended` never falls, so comparing it with `kReportedFailures` bounds the output without a new counter. It also includes a programming that succeeded in spite of the armed failure, so the limit may be reached a little early. That is acceptable for a note, and a comment says so.

The third gap is in the summary. `n.checks` is printed beside the number of configures and downloads, but nothing says that their difference is the checks where no fresh session opened. The calls that programmed nothing and were still not judged, because nothing was serving or something else changed the card, do not appear at all. With 40 checks, 18 configures, 20 downloads, 9 programmed and 21 judged, the reader has to work out the 2 and the 8 by hand. Both follow from counts that already exist, because a judged call is always one that did not program, so neither subtraction can go below zero. I print them between the judged count and the failures.

The text buffer has to grow with that. The fixed wording alone comes to around 310 characters, so 320 would cut the line even with small numbers. A size of 640 holds the wording with twelve counts of up to twenty digits each.

None of this draws from `Random` or adds a call on the driver's interface, so the sequence of operations for a seed is not disturbed. The extra cost is string building, and for the looks only in checks that reach the judgement. The existing runs are the right test. They should pass as before, and a deliberately inverted fault condition, tried locally, should show both looks in the failure. I would also check on a run's summary line that it ends with its closing bracket and that the two derived counts add up.

@@ -14,6 +14,58 @@
 #include "tests/fuzz/fpga_clients.h"
 
 namespace fuzztest {
+
+namespace {
+
+// What the driver and the card show of the FIFOs and the buffers at one moment. The check judges a call
+// by the looks before and after it, and its failures print the same two.
+struct ServingLook {
+    struct Fifo {
+        bool known = false;    // the driver has it; its state there:
+        bool started = false;
+        bool halted = false;   // a stop reached the logic side but not the channel: the ring is kept
+        int state = 0;         // the driver's number for it
+        bool running = false;  // its channel, on the card
+        uint64_t count = 0;    // the channel's transfer count
+    } fifos[2];
+    bool enabled[2] = {};  // the first and the second buffer, on the card
+};
+
+ServingLook lookAtServing(wqtkova::AtomicKovaDeviceContext& context, hosthw::VirtualBasecard& card) {
+    ServingLook look;
+    for (uint32_t fifo = 0; fifo < 2; ++fifo) {
+        ServingLook::Fifo& seen = look.fifos[fifo];
+        if (const qokova::FpgaFifo* driven = context.fpga.getFifoManager().peekFifo(fifo)) {
+            const auto state = driven->getState();
+            seen.known = true;
+            seen.started = state == qokova::FpgaFifo::kStarted;
+            seen.halted = state == qokova::FpgaFifo::kHalted;
+            seen.state = static_cast<int>(state);
+        }
+        const hosthw::bridge::ChannelState channel = card.bridge().channelState(fifo);
+        seen.running = channel.running;
+        seen.count = channel.transferCount;
+    }
+    if (hosthw::fpga::HmbBlock* block = card.hmb()) {
+        look.enabled[0] = block->firstEnabled();
+        look.enabled[1] = block->secondEnabled();
+    }
+    return look;
+}
+
+std::string servingWords(const ServingLook& look) {
+    std::string text;
+    for (const ServingLook::Fifo& seen : look.fifos) {
+        text += text.empty() ? "FIFO 0 " : ", FIFO 1 ";
+        text += seen.known ? "in the driver's state " + std::to_string(seen.state) : "not in the driver";
+        text += seen.started ? " (started)" : seen.halted ? " (halted)" : "";
+        text += (seen.running ? ", its channel on at " : ", its channel off at ") + std::to_string(seen.count);
+    }
+    text += look.enabled[0] ? "; first buffer on" : "; first buffer off";
+    return text + (look.enabled[1] ? ", second buffer on" : ", second buffer off");
+}
+
+}  // namespace
 
 void FpgaClientsRun::programFailureCheck(Random& r) {
     phases_.enter(Phases::kHold, threads_);
@@ -51,18 +103,9 @@
 
     // What runs and serves before the call.
     hosthw::VirtualBasecard& card = card_.card();
-    bool running[2] = {}, enabled[2] = {};
-    uint64_t counts[2] = {};
-    for (uint32_t fifo : kFifos) {
-        const qokova::FpgaFifo* driven = context.fpga.getFifoManager().peekFifo(fifo);
-        const hosthw::bridge::ChannelState channel = card.bridge().channelState(fifo);
-        running[fifo] = channel.running && driven != nullptr && driven->getState() == qokova::FpgaFifo::kStarted;
-        counts[fifo] = channel.transferCount;
-    }
-    if (hosthw::fpga::HmbBlock* block = card.hmb()) {
-        enabled[0] = block->firstEnabled();
-        enabled[1] = block->secondEnabled();
-    }
+    const ServingLook before = lookAtServing(context, card);
+    bool running[2] = {};
+    for (uint32_t fifo : kFifos) running[fifo] = before.fifos[fifo].running && before.fifos[fifo].started;
 
     const bool unmapped = r.chance(50);
     ++(unmapped ? n.unmapped : n.notReady);
@@ -84,37 +127,43 @@
     // A programming that began and failed leaves the FPGA without an image, and the buffers off until a
     // programming succeeds: the same call again, which programs, mends the card for the clients.
     if (programmed && s != 0) {
+        const uint64_t begun = card.fpga().counters().starts;
         const int32_t mended = byDownload ? download(*file, *image) : configure(*file, *image);
-        if (mended == 0) ++n.mended;
-    }
-
-    if (!programmed && (running[0] || running[1] || enabled[0] || enabled[1]) && judged()) {
+        // The limit also counts the programmings that succeeded at once: at most so many notes.
+        if (mended == 0)
+            ++n.mended;
+        else if (n.programmed - n.mended <= kReportedFailures)
+            std::fprintf(stderr,
+                         "fuzz: FPGA not mended after a failed %s by %s (seed %" PRIu64
+                         ", %.1f s into the run): answered %" PRId32 ", then %" PRId32 " %s programming\n",
+                         byDownload ? "download" : "configure", who.c_str(), static_cast<uint64_t>(seed_),
+                         watch_.elapsed(), s, mended,
+                         card.fpga().counters().starts != begun ? "with another" : "without another");
+    }
+
+    if (!programmed && (running[0] || running[1] || before.enabled[0] || before.enabled[1]) && judged()) {
         ++n.judged;
+        const ServingLook after = lookAtServing(context, card);
         std::string stopped, off;
         for (uint32_t fifo : kFifos) {
             if (!running[fifo]) continue;
-            const qokova::FpgaFifo* driven = context.fpga.getFifoManager().peekFifo(fifo);
-            const hosthw::bridge::ChannelState channel = card.bridge().channelState(fifo);
-            const bool started = driven != nullptr && driven->getState() == qokova::FpgaFifo::kStarted;
-            // A stop that reached the logic side but not the channel: stopped for the client, the ring kept.
-            const bool halted = driven != nullptr && driven->getState() == qokova::FpgaFifo::kHalted;
+            const ServingLook::Fifo& was = before.fifos[fifo];
+            const ServingLook::Fifo& now = after.fifos[fifo];
             // Started in the driver: the channel must run on from where it was. Not started: the client's
             // calls answer so, and the channel must be off unless the FIFO is halted.
             std::string fault;
-            if (started && !channel.running)
+            if (now.started && !now.running)
                 fault = " stopped on the card while its client is answered as if it ran";
-            else if (started && channel.transferCount < counts[fifo])
+            else if (now.started && now.count < was.count)
                 fault = " started again under its client: its count went back from " +
-                        std::to_string(counts[fifo]) + " to " + std::to_string(channel.transferCount);
-            else if (!started && !halted && channel.running)
+                        std::to_string(was.count) + " to " + std::to_string(now.count);
+            else if (!now.started && !now.halted && now.running)
                 fault = " runs on the card while its client is told it is stopped";
             if (!fault.empty()) stopped += (stopped.empty() ? "FIFO " : "; FIFO ") + std::to_string(fifo) + fault;
         }
-        if (hosthw::fpga::HmbBlock* block = card.hmb()) {
-            if (enabled[0] && !block->firstEnabled()) off += "the first buffer";
-            if (enabled[1] && !block->secondEnabled())
-                off += off.empty() ? "the second buffer" : ", the second buffer";
-        }
+        if (before.enabled[0] && !after.enabled[0]) off += "the first buffer";
+        if (before.enabled[1] && !after.enabled[1])
+            off += off.empty() ? "the second buffer" : ", the second buffer";
         const std::string what = std::string(byDownload ? "a requested download" : "a configure") + " by " +
                                  who + " of the " + (other ? "other signature's" : "loopback personality's") +
                                  " image, with " +
@@ -122,14 +171,16 @@
                                  ", which programmed nothing (answered " + std::to_string(s) + ")";
         const std::string where =
             " (seed " + std::to_string(seed_) + ", " + std::to_string(watch_.elapsed()) + " s into the run)";
+        const std::string looks =
+            "\nbefore the call: " + servingWords(before) + "\nafter the call: " + servingWords(after);
         if (!stopped.empty() && judged() && ++n.fifosStopped <= kReportedFailures)
             ADD_FAILURE() << "after " << what << ", " << stopped << ": expected a call that programmed "
                           << "nothing to leave every FIFO running on with its counts, or stopped and said to be"
-                          << where;
+                          << where << looks;
         if (!off.empty() && judged() && ++n.buffersOff <= kReportedFailures)
             ADD_FAILURE() << "after " << what << ", " << off
                           << " is disabled on the card: expected a call that "
-                          << "programmed nothing to leave every mapped buffer serving" << where;
+                          << "programmed nothing to leave every mapped buffer serving" << where << looks;
     }
     if (fresh) harness().close(*fresh);
 }
@@ -137,15 +188,21 @@
 std::string FpgaClientsRun::programFailureSummary() const {
     const ProgramFailureCounts& n = programFailures_;
     if (n.checks == 0) return "";
-    char text[320];
+    // What the counts leave: the checks whose session did not open, and the calls that programmed nothing
+    // with nothing serving beside them, or with a change meanwhile that was not theirs.
+    const uint64_t uncalled = n.checks - n.configures - n.downloads;
+    const uint64_t unjudged = n.configures + n.downloads - n.programmed - n.judged;
+    char text[640];
     std::snprintf(text, sizeof text,
                   "; programming failure checks: %" PRIu64 " (by a configure/download: %" PRIu64 "/%" PRIu64
                   ", pages not mapped/port never ready: %" PRIu64 "/%" PRIu64 ", %" PRIu64
                   " programmed (%" PRIu64 " mended after), %" PRIu64
-                  " judged beside running FIFOs or buffers; failed: %" PRIu64 " FIFOs neither running on nor said stopped, %" PRIu64
-                  " buffers off)",
+                  " judged beside running FIFOs or buffers, %" PRIu64
+                  " programmed nothing but could not be judged, %" PRIu64
+                  " made no call for want of a session; failed: %" PRIu64
+                  " FIFOs neither running on nor said stopped, %" PRIu64 " buffers off)",
                   n.checks, n.configures, n.downloads, n.unmapped, n.notReady, n.programmed, n.mended,
-                  n.judged, n.fifosStopped, n.buffersOff);
+                  n.judged, unjudged, uncalled, n.fifosStopped, n.buffersOff);
     return text;
 }
 
